Encoding a tree is supposed to fault when two entries share a name, but a file and a subtree of the same name get through whenever another entry sorts between them, such as blob "a", blob "a.txt" and tree "a". The result is an invalid tree object. Such a list should raise the same internal fault as any other repeated name, while lists of distinct names encode as before.

The encoding loop in `encode_sorted` looks for a repeated name by comparing `entries[i].name` with `entries[i - 1].name`. That is sufficient only if equal names always end up next to each other after sorting. Git's order does not guarantee this, because it compares a subtree's name as if it ended with "/". A blob and a tree that share a name therefore have different sort keys, and a third entry can fall between them.

Take blob "a", blob "a.txt" and tree "a". The byte '.' is 46 and '/' is 47, so the sorted order is exactly that one. The present loop compares "a.txt" with "a", then "a" with "a.txt", finds no match, and returns the bytes of a tree that holds "a" twice. With only blob "a" and tree "a" the two are neighbours, so the fault is raised. Whether the caller's mistake is caught thus depends on an unrelated third entry. The header already requires distinct names and promises an internal fault otherwise, so this extends the check to what callers are told to expect.

Looking further back than one entry is not enough, since any number of names such as "a-1" and "a-2" may sit in the gap. A hash set of names would work, but it hashes every name and ignores the order that is already there. The order offers something cheaper: whatever sorts between blob "a" and tree "a" must itself begin with "a". I can therefore keep a stack of the earlier names that begin the current one. Names that do not begin it are popped, the top is compared with the current name, and then the current name is pushed. Each name is pushed and popped at most once, so the number of prefix comparisons stays linear in the number of entries. The price is a small vector per encoded tree.

On the example, "a" is pushed, then "a.txt" is pushed above it. When tree "a" arrives, "a.txt" is popped, the top equals "a", and the fault is raised. For the valid list of blob "a.txt", tree "a" and blob "a0", "a.txt" is popped at "a", and "a0" then lands on top of "a" without matching it, so nothing is raised. Neighbouring duplicates are still caught, because the previous name is always on top of the stack. The stack can hold views, since the entries no longer move once they are sorted. The fault text stays the same, and so does the check for an invalid name that runs before it.

Tests should pin the three-entry case through both `encode_tree` and `encode_tree_views`, a variant with several entries in the gap, and the valid list above. One consequence needs checking: `parse_tree` results probably feed back into the encoder when a tree is edited, so a stored tree that already has such a pair would now fault on being encoded again, just as one with neighbouring duplicates does today.

@@ -39,6 +39,27 @@
   return ca < cb;
 }
 
+// Finds a name that occurs twice in a list in Git's order. Equal names need not be neighbours
+// there: blob "a" sorts before "a.txt", and tree "a" after it. But whatever sorts between two
+// entries of one name begins with that name, so it is enough to remember the earlier names that
+// begin the current one.
+class RepeatFinder {
+ public:
+  // Takes the next name of the list, whose bytes must outlive this object; true when an earlier
+  // entry has the same name.
+  bool repeats(std::string_view name) {
+    // A name that does not begin this one cannot occur again later in the order.
+    while (!prefixes_.empty() && !name.starts_with(prefixes_.back())) prefixes_.pop_back();
+    if (!prefixes_.empty() && prefixes_.back() == name) return true;
+    prefixes_.push_back(name);
+    return false;
+  }
+
+ private:
+  // Each name here begins the one after it; the last is the name taken most recently.
+  std::vector<std::string_view> prefixes_;
+};
+
 // The octal text of a mode, with the space after it.
 std::string_view mode_text(uint32_t mode, char (&buf)[16]) {
   switch (mode) {
@@ -73,6 +94,7 @@
   std::string out;
   out.reserve(size);
   char buf[16];
+  RepeatFinder finder;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string_view name = entries[i].name;
     // The explicit length 2 keeps the NUL in the set; a view made from the bare literal would end
@@ -80,7 +102,8 @@
     if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
       base::internal_fault("tree entry name is not one path component");
     }
-    if (i > 0 && std::string_view(entries[i - 1].name) == name) {
+    // Also catches a file and a subtree of one name with other entries between them.
+    if (finder.repeats(name)) {
       base::internal_fault("tree holds two entries of one name");
     }
     out += mode_text(entries[i].mode, buf);
